On the both-pawns try-it page, the only way to finish is to get stuck and cancel. A reader whose first pawn frees the shut-in pawn, and who then plays the last action with that other pawn, has followed the rule exactly, yet the page still shows its task. The page should count this as done too, for Blue's turns, while the cancelling route keeps working. The task line should also stop claiming that the other pawn cannot play, and say to cancel only if it is still shut in. Otherwise a correct turn looks like a mistake.

The both-pawns page teaches that when one pawn has made all of a turn's actions but one, the other pawn must make the last. Today `TProgress::Done` answers for `BothPawns` with `FUndoneAfterMustUndo` alone. That flag probably becomes true only when the reader undoes an action after the `NoActionMustUndo` message has been seen. The page therefore has one way through: get stuck, then cancel.

The board for this page starts with Blue's pawn on (0,1) walled in. The first pawn is probably able to open that wall in some lines of play, since turning a cell moves its doors and the two blue pawns start close together. If that happens, the forced pawn has an action, no message comes, and there is nothing to cancel. The reader plays a perfectly legal turn and the page gives no sign of it.

The present code already comes close to noticing this case. In `Saw`, `FSwitched` becomes true as soon as `game.MustSwitchPawn()` holds. However, that only says that the rule has made the other pawn current. It says nothing about whether that pawn then plays, and `Done` does not consult it for this page.

Simply adding the present `FSwitched` to the `BothPawns` answer would be wrong. `MustSwitchPawn` is true when the last action is due from the other pawn, which is probably also the case when that pawn is stuck. The page would then announce success before the reader cancels, and the existing route would lose its final step. The flag has to mean that the last action has been made, not that it is due.

I therefore change when `FSwitched` is set. It becomes true when a new Blue record completes a turn in which one pawn made every earlier pawn action and the other pawn made the last. The assignment driven by `MustSwitchPawn` goes away. The member keeps its name and type, so the class declaration needs no change, and its name still fits: the switch has really been carried out.

The test itself reads the turn's records. A helper, `OtherPawnMadeLast`, takes a `TPlayer` and first requires `RemainingActions` to be 0. It then finds the most recent record made by a pawn, and asks that there be earlier pawn records and that none of them carry the same pawn number. Since a side has two pawns, this means that the partner made all the earlier ones.

Giving a yellow pellet is also recorded in the action list, as `ActionYPellet`, but it is not an action that the both-pawns rule assigns to a pawn. A small predicate, `MadeByPawn`, accepts left turns, right turns and moves, and leaves everything else out. A pellet given in the middle of a turn therefore neither hides the last pawn action nor counts as one of the earlier ones.

Take a turn where pawn 1 turns a cell, pawn 1 moves, and pawn 2 moves, leaving `RemainingActions` at 0. Under the present lines `FSwitched` is set after pawn 1's second action, `Done(BothPawns)` ignores it, and with no cancelling the answer stays false. Under the new lines the last pawn record belongs to pawn 2 and the two earlier ones to pawn 1, so the helper returns true and the page is done once pawn 2's move is observed at rest.

Take instead pawn 1, pawn 2, pawn 1, again with no actions left. The most recent pawn record is pawn 1's, and pawn 1 also appears earlier, so the helper returns false. Both pawns have played, but the last action was not left to the other one, which is what this task asks for. If pawn 1 makes two actions and pawn 2 is stuck, `RemainingActions` is 1, the helper returns false at once, and the reader still has to cancel.

The check belongs where `Saw` compares the current list `now` with the previous list `before`, and only when `now` is longer. Without that condition, a change that adds no record could count again for a turn that is already over. An undo shortens the list, so it cannot trigger this route. Once set, the flag stays set, like its neighbours, so undoing the finished turn afterwards does not take the page's success away.

The new check must apply to Blue only, as the comment above the record loop says that the pages' actions are the reader's side's. At present the record loop tests `side == ModeBlue` in its loop condition and the power pellet loop tests it again in its body. With a third Blue-only check arriving, I put all three under one `if (side == ModeBlue)`. The tests for turns, moves, yellow pellets and power pellets keep their other conditions, so their results do not change.

The page's text needs to follow. It now states that the other pawn, shut in, cannot play the last action, and then tells the reader to cancel. That is false for a reader who has opened the wall. The new wording says that the other pawn must play the last action and that, if it remains shut in, the reader should cancel. It is nearly the same length as before, so the label should not need more room, though the panel's layout still deserves a look.

Nothing changes for the program around this. The rules board passes its messages to `SawMessage` and its game to `Saw`, and it picks between the done line and the task line from the answer it gets. The tests take the expected text from `TryGoals::Task` itself, so the new wording reaches them through the same call.

A test should pin down both routes. One case plays two actions with the first pawn, checks that the page is not yet done when the other pawn is stuck, cancels, and checks that it is done. Another sets a position where the second pawn can play, makes two actions with the first and one with the second, and expects success only after the third. Two negative cases are worth having: the order pawn 1, pawn 2, pawn 1, and a Green turn that ends with its other pawn, neither of which should finish the page.

@@ -14,6 +14,36 @@
 QString Spaced(const char* text)
 {
     return QString::fromStdString(GameTexts::FrenchSpacing(text));
+}
+
+// Whether a record is an action that a pawn made; giving a yellow pellet is not one.
+bool MadeByPawn(const TAction& action)
+{
+    switch (action.Action) {
+    case ActionTurnLeft:
+    case ActionTurnRight:
+    case ActionMove: return true;
+    default: return false;
+    }
+}
+
+// Whether a side has ended its turn as the both-pawns rule has it: one pawn made every action but
+// the last, and the other pawn made that one.
+bool OtherPawnMadeLast(const TPlayer& player)
+{
+    if (player.RemainingActions != 0)
+        return false;
+    const TActionList& actions = player.Actions;
+    const auto last = std::find_if(actions.rbegin(), actions.rend(), MadeByPawn);
+    if (last == actions.rend())
+        return false;
+    const auto earlier = last + 1;
+    const int pawn = last->Pawn;
+    const auto madeBySamePawn = [pawn](const TAction& action) {
+        return MadeByPawn(action) && action.Pawn == pawn;
+    };
+    return std::any_of(earlier, actions.rend(), MadeByPawn) &&
+           std::none_of(earlier, actions.rend(), madeBySamePawn);
 }
 
 // Each page's task, or none for a page without a board.
@@ -27,8 +57,8 @@
     case TurnCell: return "À vous : choisissez un pion bleu, tournez une case vers la gauche, puis vers la droite.";
     case MovePawn: return "À vous : choisissez un pion bleu et déplacez-le.";
     case BothPawns:
-        return "À vous : ouvrez avec le pion bleu du haut et faites-lui deux actions. L'autre, enfermé, ne peut "
-               "pas jouer la dernière : annulez.";
+        return "À vous : ouvrez avec le pion bleu du haut et faites-lui deux actions. L'autre doit jouer la "
+               "dernière : s'il reste enfermé, annulez.";
     case WorkedTurn: return "À vous : ouvrez avec bleu, jouez ses 3 actions, puis cliquez sur un pion vert.";
     case Undo: return "À vous : faites une action, puis cliquez sur « Annuler ».";
     case YellowPellets: return "À vous : ramassez la pastille jaune, puis dépensez-la d'un clic sur la réserve.";
@@ -104,8 +134,6 @@
                         (side != FLast.GameMode || s.Players[side].Actions.size() == FLast.Players[side].Actions.size());
     if (chosen && (s.CurPawn == 1 || s.CurPawn == 2))
         FSelected |= 1 << (s.CurPawn - 1);
-    if (game.MustSwitchPawn())
-        FSwitched = true;
     if (playing && side == FLast.GameMode) {
         const TActionList& now = s.Players[side].Actions;
         const TActionList& before = FLast.Players[side].Actions;
@@ -118,25 +146,31 @@
         }
         // The pages' actions are Blue's, the reader's side: Green, given its last action back by an
         // undo, does not do them for it.
-        for (std::size_t i = before.size(); side == ModeBlue && i < now.size(); ++i) {
-            const TAction& action = now[i];
-            FTurnedLeft |= action.Action == ActionTurnLeft && action.Pellet == 0;
-            FTurnedRight |= action.Action == ActionTurnRight && action.Pellet == 0;
-            FMoved |= action.Action == ActionMove;
-            FPicked |= action.Action == ActionMove && action.Pellet == 1;
-            FSpentYellow |= action.Action == ActionYPellet;
+        if (side == ModeBlue) {
+            for (std::size_t i = before.size(); i < now.size(); ++i) {
+                const TAction& action = now[i];
+                FTurnedLeft |= action.Action == ActionTurnLeft && action.Pellet == 0;
+                FTurnedRight |= action.Action == ActionTurnRight && action.Pellet == 0;
+                FMoved |= action.Action == ActionMove;
+                FPicked |= action.Action == ActionMove && action.Pellet == 1;
+                FSpentYellow |= action.Action == ActionYPellet;
+            }
+            // The last action, left to the other pawn, has been made by it. Being made current is not
+            // enough: the pawn may be stuck. Only a new record ends a turn, never an undo.
+            if (now.size() > before.size())
+                FSwitched |= OtherPawnMadeLast(s.Players[side]);
+            // A power pellet goes once spent; Blue's own ones, in its own turn.
+            for (int i = 1; i <= PowerPelletCount; ++i)
+                if (SideOfPowerPellet(i) == side && FLast.ORPellets[i].Visible && !s.ORPellets[i].Visible)
+                    (KindOfPowerPellet(i) == PelletOrange ? FSpentOrange : FSpentRed) = true;
         }
-        // A power pellet goes once spent; Blue's own ones, in its own turn.
-        for (int i = 1; i <= PowerPelletCount; ++i)
-            if (side == ModeBlue && SideOfPowerPellet(i) == side && FLast.ORPellets[i].Visible &&
-                !s.ORPellets[i].Visible)
-                (KindOfPowerPellet(i) == PelletOrange ? FSpentOrange : FSpentRed) = true;
     }
     FLast = s;
 }
 
 void TProgress::SawMessage(const std::string& text)
 {
+    // One way through the both-pawns page starts here; Saw finds the other in the turn's records.
     FMustUndo |= text == GameTexts::NoActionMustUndo;
     // The winning page's task is Blue's win, the reader's side; Green winning there is not it.
     FWon |= text == std::string(GameTexts::SideWord[ModeBlue]) + GameTexts::Wins;
@@ -151,7 +185,8 @@
     case Zones: return FTurnedLeft && FTurnedRight && FMoved;
     case TurnCell: return FTurnedLeft && FTurnedRight;
     case MovePawn: return FMoved;
-    case BothPawns: return FUndoneAfterMustUndo;
+    // The other pawn was stuck and the reader undid, or it was free and made the last action.
+    case BothPawns: return FUndoneAfterMustUndo || FSwitched;
     case WorkedTurn: return FFirstTurnOfFour;
     case Undo: return FUndone;
     case YellowPellets: return FPicked && FSpentYellow;
